The logging code states several of its own rules more than once. The ".1" name for the file moved aside, the decision to drop a failed write, the restart of the byte count after a failed roll and the key=value form of an entry are each spelled out in two or more places. The quoting check also lists control characters that the printable test already covers. A change to one copy can miss another. Please have each of these rules stated once, with log output, file handling and error texts staying exactly as they are.

The rolling sink moves a full log aside in two situations: when it is opened on a file already past the limit, and in rollLocked while it runs. Both build the target by appending ".1" to the path and call rename themselves. The two calls have to agree, because a log moved at start and a log moved later must land on the same name and replace the same older file. Nothing in the code ties them together today.

The same pattern shows in smaller form in the two Write methods. FdSink::Write and RollingFileSink::Write each call WriteFully, cast the result to void and carry the same comment, that nowhere is left to report a failing log. That is a deliberate policy, so I want it written in one place, where its reason stands beside it.

rollLocked has a repetition that is harder to read. When the rename fails, it sets size_ to 0 and returns. When the new file can't be opened, it does the same again. Only the first of the two carries the explanation, that the next try comes after another limit's worth. The rule is really about the whole function: unless a new file is in place at the end, the count starts over.

So I set size_ to 0 once, just before the move is attempted, and let both failures simply return. On success the last statement overwrites the 0 with the size of the newly opened file. The intermediate value can't be observed by another writer, because Write holds mu_ around the call to rollLocked and that is the lock guarding size_.

A concrete run shows that the counting is unchanged. Take a limit of 20, an empty file and lines of 15 bytes. After two writes size_ is 30, so the third write enters rollLocked. If the rename fails there, size_ becomes 0 today, the third line goes into the old file and the count is 15. The fourth write sees 15, which is not above 20, and leaves 30, so the fifth write tries again. With the reset moved up, the values are the same at every step: 30, then 0, then 15, then 30.

openLog hands back the descriptor and writes the size through a pointer, which forces each caller to prepare somewhere for the size to go. In rollLocked that is a local called size beside the member size_, which is easy to misread. I prefer a small struct holding both, so that an opened file is one value. The size keeps its rule: it is what fstat gives, or 0 when fstat fails or no file was opened.

With that struct, Open can check the file before it builds the sink. The errno passed to SysError has to be the one that open set, so the check must stay directly after openLog. When open fails, openLog skips fstat, because the descriptor tests false, and no other system call comes in between. The message is still "opening " followed by the path. Building the sink later also means that a path that can't be opened no longer allocates an object only to discard it.

The guarded members fd_ and size_ are still assigned with sink->mu_ held, even though no other thread can know the sink yet. clang's thread-safety analysis checks that, and I have no reason to weaken it. If allocating the sink throws, the descriptor is closed by the UniqueFd in the struct, so the new order leaks nothing.

Logger::Log has the other large repetition. The time, level and msg pairs are each assembled from string pieces with their blank and equals sign embedded, and the loop over the fields then does the same thing with separate appends. I want one helper that appends a pair, putting a blank before it unless the line is still empty, and that passes both key and value through LogValue. The whole entry then reads as a sequence of pairs.

This sends the time, the level and the three fixed keys through LogValue, which they skip today, so I have to be sure that it leaves them alone. The keys and the level names are plain letters. FormatLogTime gives RFC 3339 text such as 2026-12-15T02:04:25.123+01:00, which holds no blank, equals sign, quote or control character. An Info entry with the message uploaded and a field account with the value Main 2 therefore still ends in level=INFO msg=uploaded account="Main 2". The cost is a few extra scans of short strings per entry, which is small beside the write itself.

LogValue has a different kind of duplication. Below 0x80 it lists the blank, the equals sign, the double quote, everything under 0x20 and 0x7F; above that it asks IsPrint. IsPrint is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, so it already refuses every control character in the ASCII range. One condition can serve all code points: the three separators, whatever does not print, and an invalid byte.

Two inputs confirm the merged condition. For a value made of a, a tab and b, the tab is quoted today because 0x09 is below 0x20, and it will be quoted because IsPrint refuses it. For a=b the equals sign is named explicitly before and after. The test for U+FFFD of width 1 must stay, since that code point is itself a printable symbol: a genuine one, three bytes wide, stays bare, while a stray byte that decodes to it forces quotes. An empty value is still quoted, because quote starts from v.empty().

I considered making the shared steps private members of the sinks, but that would change the class declarations for logic that needs only a path or a descriptor. Free functions in the unnamed namespace are enough, and openLog already lives there. The namespace has to come before FdSink::Write so that it can use the shared write. I also leave the device and inode comparison inside rollLocked: it is used once, and the comment above it explains it well where it stands.

Since no result should change, the tests that matter pin the present behaviour. One should compare a full entry under a fixed clock, with a bare field, a quoted field and an empty value. One should run LogValue over every ASCII character, a lone invalid byte and a real U+FFFD. For the files, a roll whose rename fails, for example because a folder stands at the ".1" path, should keep appending to the same file and try again only after the count passes the limit once more. The existing tests of rolling probably cover the successful move already.

@@ -14,30 +14,53 @@
 
 namespace ostrel::base {
 
-void FdSink::Write(std::string_view line) {
-  (void)WriteFully(fd_, line);  // nowhere left to report a failing log
+namespace {
+
+// Writes the whole line to fd; a failure is dropped: nowhere left to report a failing log.
+void writeLine(int fd, std::string_view line) { (void)WriteFully(fd, line); }
+
+// Moves the log file at path aside to "<path>.1", replacing an older one; whether it did.
+bool moveAside(const std::string& path) {
+  return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
-namespace {
+// A log file open for appending; fd holds none when it could not be opened.
+struct LogFile {
+  UniqueFd fd;
+  int64_t size = 0;  // when it was opened (0 when fstat fails)
+};
 
-// Opens a log file for appending, created 0600; the size it has (0 when fstat fails).
-UniqueFd openLog(const std::string& path, int64_t* size) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+// Opens a log file for appending, created 0600; errno says why when it can't be opened.
+LogFile openLog(const std::string& path) {
+  LogFile file;
+  file.fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   struct stat st{};
-  *size = fd && ::fstat(fd.get(), &st) == 0 ? int64_t(st.st_size) : 0;
-  return fd;
+  if (file.fd && ::fstat(file.fd.get(), &st) == 0) file.size = int64_t(st.st_size);
+  return file;
+}
+
+// Appends key=value to an entry, each quoted when it needs to be, a blank before all but the first.
+void appendPair(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line += LogValue(key);
+  line += '=';
+  line += LogValue(value);
 }
 
 }  // namespace
 
+void FdSink::Write(std::string_view line) { writeLine(fd_, line); }
+
 Result<std::shared_ptr<RollingFileSink>> RollingFileSink::Open(std::string path, int64_t limit) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && st.st_size > limit)
-    (void)::rename(path.c_str(), (path + ".1").c_str());  // a failure keeps appending to it
+    (void)moveAside(path);  // a failure keeps appending to it
+  LogFile opened = openLog(path);
+  if (!opened.fd) return Fail(SysError("opening " + path, errno));
   std::shared_ptr<RollingFileSink> sink(new RollingFileSink(path, limit));
   MutexLock l(sink->mu_);
-  sink->fd_ = openLog(path, &sink->size_);
-  if (!sink->fd_) return Fail(SysError("opening " + path, errno));
+  sink->fd_ = std::move(opened.fd);
+  sink->size_ = opened.size;
   return sink;
 }
 
@@ -47,24 +70,18 @@
   struct stat mine{}, there{};
   bool same = ::fstat(fd_.get(), &mine) == 0 && ::stat(path_.c_str(), &there) == 0 &&
               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
-  if (same && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-    size_ = 0;  // the next try after another limit's worth
-    return;
-  }
-  int64_t size = 0;
-  UniqueFd next = openLog(path_, &size);
-  if (!next) {
-    size_ = 0;
-    return;
-  }
-  fd_ = std::move(next);
-  size_ = size;
+  size_ = 0;  // should the move or the opening fail: the next try after another limit's worth
+  if (same && !moveAside(path_)) return;
+  LogFile next = openLog(path_);
+  if (!next.fd) return;
+  fd_ = std::move(next.fd);
+  size_ = next.size;
 }
 
 void RollingFileSink::Write(std::string_view line) {
   MutexLock l(mu_);
   if (size_ > limit_) rollLocked();
-  (void)WriteFully(fd_.get(), line);  // nowhere left to report a failing log
+  writeLine(fd_.get(), line);
   size_ += int64_t(line.size());
 }
 
@@ -99,11 +116,9 @@
   bool quote = v.empty();
   for (size_t i = 0; i < v.size() && !quote;) {
     Rune r = DecodeRune(v, i);
-    if (r.r < 0x80) {
-      quote = r.r == ' ' || r.r == '=' || r.r == '"' || r.r < 0x20 || r.r == 0x7F;
-    } else {
-      quote = (r.r == kRuneError && r.width == 1) || !IsPrint(r.r);
-    }
+    // Control characters don't print; a byte of invalid UTF-8 decodes as U+FFFD of width 1.
+    quote = r.r == ' ' || r.r == '=' || r.r == '"' || !IsPrint(r.r) ||
+            (r.r == kRuneError && r.width == 1);
     i += r.width;
   }
   return quote ? Quote(v) : std::string(v);
@@ -115,16 +130,11 @@
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Field> fields) const {
   if (level < min_ || !sink_) return;
   static constexpr std::string_view kNames[] = {"INFO", "WARN", "ERROR"};
-  std::string line = "time=" + FormatLogTime(clock_->Now());
-  line += " level=";
-  line += kNames[static_cast<int>(level)];
-  line += " msg=" + LogValue(msg);
-  for (const Field& f : fields) {
-    line += ' ';
-    line += LogValue(f.key);
-    line += '=';
-    line += LogValue(f.value);
-  }
+  std::string line;
+  appendPair(line, "time", FormatLogTime(clock_->Now()));
+  appendPair(line, "level", kNames[static_cast<int>(level)]);
+  appendPair(line, "msg", msg);
+  for (const Field& f : fields) appendPair(line, f.key, f.value);
   line += '\n';
   MutexLock l(mu_);
   sink_->Write(line);
